The relay tests cover only one side of the silence rule: a client that sends nothing after authenticating is dropped. Nothing pins the other side, so a relay that cut off clients although they answer its pings would still pass. Please cover a client that does nothing but answer pings: it must outlive the silence limit, be dropped once it stops answering, with the limit counted from its last answer, and still receive a datagram after a long idle spell. The existing silent-client test should also confirm that the stream ended by being closed.

The relay's silence rule has two halves. A client that has sent nothing for the configured time is dropped, and a client that keeps sending something is kept. The present test counts the pings that reach a mute client and checks that at least `config.silence_limit` has passed when the stream ends. That pins only the first half.

The second half matters more to real users of the relay. An endpoint with no datagrams to send depends on its own pings and its answers to the relay's pings to stay connected. If the relay measured silence from the authentication instead of from the last frame it received, every idle client would be cut off after one limit, and the mute client in the present test would see exactly the same behaviour as today.

The raw client cannot express this case yet. `next_non_ping` reads frames in a loop and returns the first one that is not a ping. A ping just sends it round the loop again, and its own comment says that pings are skipped but not answered. Any raw client that merely waits therefore runs into the silence limit, however long the test wants it to live.

So the helper needs a way to answer, and it has to be off by default. The other tests call `next_non_ping` with clients that never send a pong, and I want those to behave exactly as before. A member of `RawClient` with a default of zero gives me that without touching any call.

I prefer a number of answers to a plain on/off flag. With a flag, the read on an idle client would never return, because the relay would keep pinging and the client would keep answering. With `pongs_left`, one awaited call covers the whole life of the client: it answers the given number of pings, falls silent, and comes back when the relay closes the stream.

Take a client on which only pings arrive, one every 200 ms, with a silence limit of 800 ms. Under the present lines `next_non_ping` sends nothing, skips the pings and returns the error "closed" after roughly 800 ms. With `pongs_left` at 8 it answers eight pings first. Eight pings have seven intervals between them, so the last answer goes out no earlier than 1,400 ms after the first ping, and the "closed" comes at least 800 ms after that last answer.

Those two spans are what the first new test should check. The time from the start to the last answer must exceed the silence limit, which shows that the answers kept the connection open. The time from the last answer to the end must be at least the limit, which shows that the relay counts from the last frame it heard. The test also checks that `pongs_left` has reached zero, so that an early drop is reported as such.

The moment of the last answer has to be taken before the write starts. The relay can receive the pong only after that moment, so the time we measure is never shorter than the relay's own. Taking it after the write would allow a resumption delay on our side to make a correct relay look a little too quick.

I do not know whether the relay sends a text frame before it drops a silent client. The present loop in the silent-client test would ignore such a frame, because it counts pings and passes over other types. The new test should not settle that question by accident, so it keeps reading until the stream ends and checks only how it ended.

The second new test looks at an idle client from the user's side. A client for `alice` waits for twice the silence limit while it answers pings, and nothing but pings should reach it in that time. Then `bob` connects and sends it 1,200 bytes. The waiting read must yield a `recv` frame that carries bob's id and the same bytes. This shows that the connection is still in use for forwarding, and not merely that its socket is still open.

The waiting read has to run in the background here, since the test goes on to do other things. Letting `run` time out would be wrong, because its completion handler refers to local variables of `run`, and the io_context is run again afterwards. `spawn` from the test support header keeps the result in a shared cell, so it can safely complete later. A budget of 100 answers is enough for about 20 seconds at one ping per 200 ms, far more than this test takes.

The pong carries the payload of the ping it answers. The protocol gives both frames eight bytes, so returning what came in has the right size without a constant in the test. I build the frame in a named variable before the `co_await`, because the endpoint header warns that g++ 12 miscompiles braced temporaries inside such expressions, and a named value avoids any doubt. If the write fails, the helper returns the error with "pong: " in front, so a failing test shows which step broke.

Answering needs `send_bytes`, which is currently defined after `next_non_ping`. I could put a forward declaration in front, but moving `next_non_ping` below `send_bytes` is simpler and leaves a single signature to maintain. Its comment has to change as well, since it is no longer true that pings are never answered.

Finally, the present silent-client loop leaves on any error that `next_frame` returns, so a failure of a different kind would pass as a drop. `next_frame` reports an orderly end and a reset both as "closed", so checking for that text before the `break` is strict about the kind of ending without depending on how the socket was shut. The ping count and the time bound after the loop stay as they are.

@@ -36,6 +36,11 @@
     // the connection and not just for one next_frame call.
     proto::FrameReader frames;
     std::string status;
+    // How many more of the relay's pings next_non_ping answers. At zero the client reads on but
+    // sends nothing back, as a peer that has hung would.
+    std::size_t pongs_left = 0;
+    // When the latest of those answers was about to be written.
+    std::chrono::steady_clock::time_point last_pong {};
 };
 
 // Takes the request by value, so the bytes stay in the coroutine frame while the write is
@@ -92,26 +97,36 @@
     }
 }
 
+// The vector is taken by value so that it outlives the suspended write, even when the caller
+// passes a temporary.
+asio::awaitable<std::expected<void, std::string>> send_bytes(RawClient& client, std::vector<std::uint8_t> bytes)
+{
+    auto [ec, n] = co_await asio::async_write(client.socket, asio::buffer(bytes), as_tuple);
+    if (ec)
+        co_return std::unexpected(ec.message());
+    co_return std::expected<void, std::string> {};
+}
+
 // The next frame that is not a ping from the relay.
 asio::awaitable<std::expected<proto::Frame, std::string>> next_non_ping(RawClient& client)
 {
-    // Pings are skipped but not answered. A raw client that sends nothing else therefore still
-    // runs into the relay's silence limit.
+    // Pings are skipped, and answered only while client.pongs_left lasts. A raw client that sends
+    // nothing else therefore runs into the relay's silence limit once its answers are used up.
     for (;;) {
         auto frame = co_await next_frame(client);
         if (!frame || frame->type != proto::FrameType::ping)
             co_return frame;
-    }
-}
-
-// The vector is taken by value so that it outlives the suspended write, even when the caller
-// passes a temporary.
-asio::awaitable<std::expected<void, std::string>> send_bytes(RawClient& client, std::vector<std::uint8_t> bytes)
-{
-    auto [ec, n] = co_await asio::async_write(client.socket, asio::buffer(bytes), as_tuple);
-    if (ec)
-        co_return std::unexpected(ec.message());
-    co_return std::expected<void, std::string> {};
+        if (client.pongs_left == 0)
+            continue;
+        --client.pongs_left;
+        // Taken before the write: the relay cannot have heard the answer any earlier, so a time
+        // measured from here is never shorter than the relay's.
+        client.last_pong = std::chrono::steady_clock::now();
+        auto pong = proto::encode_frame(proto::FrameType::pong, frame->payload);
+        auto sent = co_await send_bytes(client, std::move(pong));
+        if (!sent)
+            co_return std::unexpected("pong: " + sent.error());
+    }
 }
 
 // Each test gets its own relay on the loopback interface, with alice and bob admitted. Endpoints
@@ -348,14 +363,35 @@
     for (;;) {
         auto frame = run(io, next_frame(*quiet), std::chrono::seconds(5));
         ASSERT_TRUE(frame.has_value());
-        if (!*frame)
+        if (!*frame) {
+            EXPECT_EQ(frame->error(), "closed");
             break;
+        }
         if ((*frame)->type == proto::FrameType::ping)
             ++pings;
     }
     // About four pings fit into the silence limit; asking for two leaves slack for a slow machine.
     EXPECT_GE(pings, 2u);
     EXPECT_GE(std::chrono::steady_clock::now() - started, config.silence_limit);
+}
+
+TEST_F(RelayServerTest, AClientThatAnswersPingsIsKeptUntilItStops)
+{
+    auto started = std::chrono::steady_clock::now();
+    auto client = raw_authenticated(bob);
+    // Eight pings, one per 200 ms, span at least 1,400 ms, well beyond the 800 ms of silence that
+    // the relay allows. After the eighth answer the client only reads.
+    client->pongs_left = 8;
+    auto end = run(io, next_non_ping(*client));
+    // Whether the relay says something before it closes is not the point here, only that it closes.
+    while (end && *end)
+        end = run(io, next_non_ping(*client));
+    ASSERT_TRUE(end && !*end);
+    EXPECT_EQ(end->error(), "closed");
+    // The answers carried the client past the limit, and the limit then ran from the last of them.
+    EXPECT_EQ(client->pongs_left, 0u);
+    EXPECT_GT(client->last_pong - started, config.silence_limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - client->last_pong, config.silence_limit);
 }
 
 TEST_F(RelayServerTest, PeerGoneIsSentOncePerIdAndSecond)
@@ -386,6 +422,33 @@
         ++gone;
     }
     EXPECT_EQ(gone, 1u);
+}
+
+TEST_F(RelayServerTest, AnIdleClientThatAnswersPingsStillGetsDatagrams)
+{
+    auto idle = raw_authenticated(alice);
+    // At one ping per 200 ms this lasts for about 20 seconds, far longer than the test.
+    idle->pongs_left = 100;
+    // Reads in the background, so that the pings are answered while the test does other things.
+    auto arrived = spawn(io, next_non_ping(*idle));
+    run_for(io, 2 * config.silence_limit);
+    // Neither a frame other than a ping nor the end of the stream.
+    ASSERT_FALSE(arrived->has_value());
+
+    // The sender connects only now, so it has no silence of its own to survive.
+    auto sender = raw_authenticated(bob);
+    std::vector<std::uint8_t> bytes;
+    proto::append_frame(bytes, proto::FrameType::send, alice.public_key().bytes(), pattern(1'200, 5));
+    ASSERT_TRUE(run(io, send_bytes(*sender, bytes))->has_value());
+    ASSERT_TRUE(run_until(io, [&] { return arrived->has_value(); }, std::chrono::seconds(5)));
+    auto const& frame = **arrived;
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    ASSERT_EQ(frame->type, proto::FrameType::recv);
+    // The relay replaces the destination with the id that the sender proved.
+    auto addressed = proto::parse_addressed(frame->payload);
+    ASSERT_TRUE(addressed.has_value());
+    EXPECT_EQ(addressed->id, bob.public_key());
+    EXPECT_EQ(std::vector<std::uint8_t>(addressed->datagram.begin(), addressed->datagram.end()), pattern(1'200, 5));
 }
 
 TEST_F(RelayServerTest, TheNewestConnectionOfAnIdWins)
